Writing a WARC file costs more per record than it should. Every record allocates and frees the whole zlib state, and every piece of a record that yields compressed output goes to the file in a write of its own, even when that is a few bytes and the 256 KiB buffer is nearly empty. An archive holds many small records, so this adds up.

Later records at an already used level should not pay for zlib setup again, and output should reach the file in full buffers, with the remainder at the record's end. Each record must stay a separate gzip member with the same contents and a correct offset and length. Keeping some compression memory while the writer lives is fine, and so are differently divided stored blocks at level 0.

Two costs are paid for every record today. `Write` clears the `z_stream`, calls `deflateInit2` and calls `deflateEnd` at the end. With 15 window bits and memory level 8, zlib allocates roughly 256 KiB for that state, initializes part of it, and frees it again. For a request record of a few hundred bytes, the setup probably outweighs the compression itself.

The second cost is in `Deflate`. Each pass of its loop points `next_out` at the start of `out_`, calls `deflate`, and passes whatever came out to `Put`, which calls `WriteAll`. The buffer is 256 KiB, but it never carries anything from one call of `Deflate` to the next, so its size only helps when a single piece produces a lot of output.

A small record shows this well. Take a head of 300 bytes, an empty block, no body and level 6. The first `Deflate` call makes zlib emit the 10-byte gzip header and keep the 300 bytes inside its own state, so the present lines write 10 bytes to the file. The empty block yields nothing. The closing line breaks with `Z_FINISH` then yield the compressed data and the trailer, which is a second write. With the new lines the 10 bytes wait in `out_`, and the whole member goes out in one write.

A large body gains more. Suppose 1 MiB arrives in 64 KiB parts at level 0. Each part yields output, so the present lines make about 16 writes for the body alone, plus those for the gzip header and the end. With output gathered across calls, the member is slightly larger than four buffers of 256 KiB, so about five writes suffice.

For the gathering I need no new counter. zlib already advances `next_out` and `avail_out`, and they keep their values between calls if I stop resetting them. `Deflate` therefore sends `out_` to `Put` only when the current piece cannot be finished in the space left, or when `Z_FINISH` is given. After each `Put`, a small helper, `Rewind`, hands the whole buffer back to zlib.

The loop condition needs care, because the present test on `avail_out == 0` relies on starting with an empty buffer. At level 0 zlib needs a few bytes for a stored block header, so with 3 bytes free and 100 bytes of input left it can return without consuming the input and with `avail_out` still 3. The old condition would then leave the loop and lose those 100 bytes. The new code accepts a piece as done only when `avail_in` is 0 and `avail_out` is not 0. Otherwise it empties the buffer and calls `deflate` again. Under `Z_FINISH` it returns success only after `Z_STREAM_END`, and only once the last bytes have gone to `Put`.

An empty piece still works. When `deflate` gets no input and no new flush request, it reports `Z_BUF_ERROR`, which is not fatal, and the code treats only `Z_STREAM_ERROR` as a failure. `avail_in` is 0 and there is room in the buffer, so the call returns true without writing anything.

For the setup cost, `deflateReset` starts a new member without allocating again, and it keeps the gzip wrapping chosen in `deflateInit2`. The complication is the level. The archive code writes a request and a response record for an exchange, and it picks the level by media type for at least some records, so levels probably alternate between neighbouring records. A single stream that is set up again whenever the level changes would then save little.

`deflateParams` could change the level of a single stream, but whether it may produce output right after a reset has depended on the zlib version, and I do not want a new member to rest on that. I prefer one `z_stream` per level, created when that level is first used. `std::map` suits this because zlib's state points back to the address of its `z_stream`, and a map node does not move when other levels are added. The price is about 256 KiB per level used, held until the writer is destroyed. Deleting `stream_` runs the new destructor, which calls `deflateEnd` on each stream.

Failures keep their texts. If zlib refuses the level or has no memory, `Begin` removes the entry and returns false, and `Write` reports "the record cannot be compressed" as before. If a step fails in the middle of a record, the stream stays in mid-member with output possibly left in `out_`. The next `Begin` at that level resets the stream, and any `Begin` rewinds the buffer, so those leftovers cannot enter another member. The header already says that the file is of no use after a failure, so discarding them is acceptable.

The offset and length stay right because `size_` still counts only what `Put` has written. `Place.Offset` is taken while the buffer holds nothing of this record, and `Place.Length` is taken after the `Z_FINISH` call has sent the rest. The digest is updated in `Put` too, so it still covers the file's bytes in order. At level 0 zlib sizes stored blocks by the free output space, so those blocks may be divided differently than today, but the member inflates to the same record.

A test should write records at levels 6, 0 and 6 through one writer, inflate each range from its `TRecordPlace` on its own, and compare the result with the head, block, body and closing line breaks. The ranges should meet without gaps, and the digest should match the file. A level 0 body of several buffers, fed in parts of uneven size, should pin down the case where only a few bytes are free. Writing a small record into a socket pair that keeps message boundaries would show that it arrives as a single write.

@@ -1,7 +1,7 @@
 /*
- * Writes WARC records to a file descriptor, each compressed as a gzip member of its own by one
- * z_stream that is set up anew for every record. Write frames the record, Deflate feeds each piece
- * through zlib into the reused out_ buffer, and Put sends each compressed chunk to the file. Put
+ * Writes WARC records to a file descriptor, each compressed as a gzip member of its own by a
+ * z_stream that is kept for its level. Write frames the record, Deflate gathers the output of its
+ * pieces in the out_ buffer, and Put sends that to the file when it is full or the record ends. Put
  * also updates the running sha256 and the byte count size_, and size_ gives each record's offset
  * and length.
  */
@@ -10,14 +10,43 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
+
 #include "archive/raw_file.h"
 
 namespace leafstash {
 
-// Keeps the zlib type out of the header; its state is live only between deflateInit2 and
-// deflateEnd within one Write.
+// Keeps the zlib types out of the header. Each level has a z_stream of its own, set up by its first
+// record and reset for later ones; a map node keeps its address, which zlib's state points back to.
 struct TWarcWriter::TStream {
-  z_stream z{};
+  std::map<int, z_stream> levels;
+  z_stream* z = nullptr;  // the one of the current record
+
+  ~TStream() {
+    for (auto& entry : levels) deflateEnd(&entry.second);
+  }
+
+  // Starts a gzip member at Level with Out empty; false when zlib refuses.
+  bool Begin(int Level, std::vector<char>& Out) {
+    const auto [place, fresh] = levels.try_emplace(Level);
+    z = &place->second;
+    // 15 + 16: a gzip member rather than a bare zlib stream.
+    const int result = fresh ? deflateInit2(z, Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
+                             : deflateReset(z);
+    if (result != Z_OK) {
+      deflateEnd(z);
+      levels.erase(place);
+      return false;
+    }
+    Rewind(Out);
+    return true;
+  }
+
+  // Gives zlib the whole of Out to fill.
+  void Rewind(std::vector<char>& Out) {
+    z->next_out = reinterpret_cast<Bytef*>(Out.data());
+    z->avail_out = static_cast<uInt>(Out.size());
+  }
 };
 
 // Example: Fields {{"WARC-Type", "request"}} with length 10 give "WARC/1.1\r\nWARC-Type:
@@ -34,7 +63,7 @@
   return head;
 }
 
-// The output buffer is 256 << 10 bytes, 256 KiB, and every deflate call reuses it.
+// The output buffer is 256 << 10 bytes, 256 KiB; it gathers the output of one record at a time.
 TWarcWriter::TWarcWriter(int Fd) : fd_(Fd), stream_(new TStream), out_(256u << 10) {}
 
 TWarcWriter::~TWarcWriter() {
@@ -50,35 +79,33 @@
   return true;
 }
 
-// Deflate loops while the output buffer comes back full, since more output may be pending, and
-// under Z_FINISH until deflate reports Z_STREAM_END, so the gzip trailer is written too.
+// Deflate appends to what out_ holds already and empties it into the file when the piece needs more
+// room, and under Z_FINISH until deflate reports Z_STREAM_END, so the gzip trailer is written too.
 bool TWarcWriter::Deflate(std::string_view Data, int Flush, std::string& Why) {
-  z_stream& z = stream_->z;
+  z_stream& z = *stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   z.avail_in = static_cast<uInt>(Data.size());
-  int result = Z_OK;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z.avail_out = static_cast<uInt>(out_.size());
-    result = deflate(&z, Flush);
+  for (;;) {
+    const int result = deflate(&z, Flush);
     if (result == Z_STREAM_ERROR) {
       Why = "the record cannot be compressed";
       return false;
     }
+    // Level 0 can stop with input left and a few bytes free, too few for a stored block's header,
+    // so avail_out alone does not tell that the piece is done.
+    if (Flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return true;
     const std::size_t made = out_.size() - z.avail_out;
     if (made && !Put(out_.data(), made, Why)) return false;
-  } while (z.avail_out == 0 || (Flush == Z_FINISH && result != Z_STREAM_END));
-  return true;
+    stream_->Rewind(out_);
+    if (result == Z_STREAM_END) return true;
+  }
 }
 
 bool TWarcWriter::Write(const std::string& Head, std::string_view Block, const TSpool* Body,
                         int Level, TRecordPlace& Place, std::string& Why) {
   // Offset is taken before anything is written, so Offset plus Length spans exactly this member.
   Place.Offset = size_;
-  z_stream& z = stream_->z;
-  z = z_stream{};
-  // 15 + 16: a gzip member rather than a bare zlib stream.
-  if (deflateInit2(&z, Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!stream_->Begin(Level, out_)) {
     Why = "the record cannot be compressed";
     return false;
   }
@@ -95,10 +122,9 @@
       Why = readWhy;
     }
   }
-  // The closing line breaks go in with Z_FINISH, which ends the member; deflateEnd runs whether or
-  // not an earlier step failed.
+  // The closing line breaks go in with Z_FINISH, which ends the member and sends the rest of out_ to
+  // the file before Length is taken. What a failed record leaves behind, the next Begin discards.
   ok = ok && Deflate("\r\n\r\n", Z_FINISH, Why);
-  deflateEnd(&z);
   Place.Length = size_ - Place.Offset;
   return ok;
 }
